The plane tests can pass for the wrong reason. RayTable captures what reading a plane prints and never looks at it, so a miss row whose directive failed to read still gets its -1. The unlinked floor is likewise never shown to be hittable, and the untextured plane is never compared with a textured one. Every plane that these tests go on to use should be checked for the messages and stream state its reading leaves. Each expected miss should have a closely matching hit beside it. No existing check may be dropped or loosened.

The weakness starts in RayTable. The loop declares a string named messages, passes its address to readShape, and then links the plane and calls expectRay. Nothing compares the string afterwards. Capturing the text also keeps it off std::cerr, so a directive that fails to read leaves no trace in the test output, and the test carries on with whatever plane resulted.

For a hit row this does little harm, because a plane that was not read properly is unlikely to give the right distance, normal and texture coordinate. For a miss row it matters. The expected distance is -1, and expectRay compares nothing more once it has checked for that value. A plane without a normal also answers -1, so a broken directive and a correct miss look the same.

The row "a zero normal is never hit" shows this best, because no other row uses its directive text. Its plane is "-m red -- 0 0 0  0 0 0". Suppose somebody mistypes it as "-n floor -- 0 0 0  0 0 0". Reading then prints "ERROR: missing required flag: -m" followed by "ERROR: Plane: flag parsing failed!", the two lines that ReadMessages expects for a missing -m. The normal most likely stays at its default of zero, intersect returns -1, and the row passes today although the zero normal was never read.

With the check in place, the same mistyped row fails twice. The captured text differs from the zero normal message that the row now expects, and the stream is no longer good. With the correct text, the captured message equals the expected one, the stream is good, and the ray from (0, 5, 0) straight down still gives -1. That row passes both before and after, but afterwards its pass means what its label says.

I want the check in one small function in this file, readPlane, which calls readShape, compares the messages with an expected text and requires a good stream. Putting the comparison only into the RayTable loop would leave the other tests reading planes without looking at the result. Changing readShape itself is wrong, because ReadMessages needs to read planes that fail, and the helper probably serves the tests of other shapes too. ReadMessages therefore keeps calling readShape directly.

Checking the stream alone would not be enough. A zero normal prints an error and leaves the stream good, and readDouble only warns about a word that stands where a number belongs. Checking the messages alone would probably catch every failure, since the failing cases in ReadMessages all print something, but the stream state costs one more line and states the second half of the requirement directly. The helper puts the directive text into both failure messages, so a failure names the plane even where there is no SCOPED_TRACE.

One row legitimately prints something, so PlaneRay needs a place for the expected text. I add it as the last member with an empty default, which leaves the existing rows valid as they stand. Only the zero normal row fills it in. The same sentence is already spelled out in ReadMessages, so I give it one name, kZeroNormalMessage, and use it in both tables. ReadMessages still compares the complete text.

Reading correctly is only half of what a miss row needs. The other half is evidence that the plane would have been hit if the ray had been different. I place a hit row after each miss row, with one thing changed between the two. This is better than one generic control ray after every miss, because a neighbouring row shows the reader which property decides the outcome and also checks the normal, the texture coordinate and entering.

The floor passes through (1, -1, 2), with u along +x and v along -z. The parallel ray starts at the origin and runs along (1, 0, 0). Its partner runs along (24, -7, 0), whose length is 25, so it drops 0.28 per unit and covers the one unit down to the floor in 25 / 7. It lands at x = 24 / 7, which makes u equal to 17 / 7, and v is 2 because z stays 0. These numbers are far from any rounding trouble at the tolerance of 1e-12, which a ray much closer to parallel would not guarantee.

The ray leaving the floor gets a partner from the same origin pointing down, which hits at distance 1 with texture coordinate (-1, 2). The ray starting on the floor at y = -1 gets one starting at y = -0.999, which hits at 0.001. That is well above the 0.00001 below which a hit counts as a miss, so the pair separates starting on the plane from starting near it without testing the threshold itself. The zero normal gets the same ray against the normal 0 1 0, and that hits at 5.

The unlinked case has the same gap. The present test asserts -1 for the floor and states in a comment that it would be hit at distance 6 once linked, but nothing executes that claim. I link the same object after the -1 and cast the same ray from (0, 5, 0) downwards. It must now hit at 6, with normal (0, 1, 0) and texture coordinate (-1, 2). Using the same object matters, because the link is then the only thing that differs between the two results.

The untextured case also makes its argument in a comment, saying that a textured plane would store (7, -9). I turn this into two cases that share one ray and one starting coordinate of (0.3, 0.7). Without -t the coordinate must still be (0.3, 0.7) after the hit, and with -t it must be (7, -9). The first case keeps the existing check unchanged. The second shows that the ray and the plane really would write a different value, so the first cannot pass just because the two coordinates happen to agree.

TextureAxes and the round trip need only the checked reading. A plane with no axes would already fail the axis comparisons, but the failure would show wrong vectors instead of the message that explains them. In the round trip, the second read takes text that write produced, and the test compares only what is written again. If write ever emitted something that read accepts with a warning, and the result still printed the same way, the test would miss it. Requiring silence from that read closes the gap. The comment there names readShape as the function that wants the text after the keyword, so it has to name readPlane instead.

All the new expectations follow from the geometry already used in the table and from the messages ReadMessages already checks. The one assumption worth confirming by a run is that the row with normal components of 1e300 reads without printing anything. It should, since both numbers are within the range of a double and the row is already expected to give a proper unit normal. No production code has to change for any of this.

@@ -25,7 +25,25 @@
     TexCoord2 texCoord;
     // True when the ray runs against the normal; this is what tells the two sides apart.
     bool entering;
+    // What reading the plane prints; nothing unless the row says otherwise.
+    std::string messages = {};
 };
+
+// What reading a plane with a zero normal prints. The stream stays good.
+constexpr const char* kZeroNormalMessage =
+    "ERROR: Plane: zero normal: the three numbers after the point give the direction the plane faces\n";
+
+// Reads a plane that the test goes on to use, and checks that reading it printed exactly the
+// expected text and left the stream good. A plane that failed to read is never hit, so without
+// this check it would pass for a correct miss.
+std::unique_ptr<Linkable<Plane>> readPlane(const std::string& text, const std::string& expected = std::string()) {
+    std::string messages;
+    bool good = false;
+    auto plane = readShape<Plane>(text, &messages, &good);
+    EXPECT_EQ(messages, expected) << text;
+    EXPECT_TRUE(good) << text;
+    return plane;
+}
 
 // A floor through (1, -1, 2) facing +y: u along +x and v along -z, from the point.
 constexpr const char* kFloor = "-m red -t -- 1 -1 2  0 3 0";
@@ -39,14 +57,22 @@
     {"straight down onto the floor", kFloor, {3, 4, -1}, {0, -1, 0}, 5, {0, 1, 0}, {2, 3}, true},
     {"up from below the floor", kFloor, {0.5, -3, 2.25}, {0, 1, 0}, 2, {0, 1, 0}, {-0.5, -0.25}, false},
     {"slanting onto the floor", kFloor, {1, 2, 2}, {3, -4, 0}, 3.75, {0, 1, 0}, {2.25, 0}, true},
+    // Each miss is followed by a hit that differs from it in one thing only, so the miss cannot
+    // come from a plane that nothing would hit. The tipped ray has length 25 and drops 7 / 25 per
+    // unit: it reaches the floor after 25 / 7, at x = 24 / 7.
     {"parallel above the floor", kFloor, {0, 0, 0}, {1, 0, 0}, -1, {}, {}, false},
+    {"tipped down from parallel", kFloor, {0, 0, 0}, {24, -7, 0}, 25.0 / 7, {0, 1, 0}, {17.0 / 7, 2}, true},
     {"away from the floor", kFloor, {0, 0, 0}, {0, 1, 0}, -1, {}, {}, false},
+    {"turned round towards the floor", kFloor, {0, 0, 0}, {0, -1, 0}, 1, {0, 1, 0}, {-1, 2}, true},
     {"starting on the floor", kFloor, {0, -1, 0}, {0, -1, 0}, -1, {}, {}, false},
+    {"starting just above the floor", kFloor, {0, -0.999, 0}, {0, -1, 0}, 0.001, {0, 1, 0}, {-1, 2}, true},
     {"onto the back of a wall", kWall, {2, 3, 7}, {0, 0, -1}, 7, {0, 0, -1}, {-2, 3}, false},
     {"onto the face of a wall", kWall, {-2, 1, -4}, {0, 0, 1}, 4, {0, 0, -1}, {2, 1}, true},
     {"a tilted plane", "-m red -- 0 0 0  1 1 0", {3, 3, 0}, {-1, -1, 0}, 3 * std::sqrt(2.0),
      {std::sqrt(0.5), std::sqrt(0.5), 0}, {}, true},
-    {"a zero normal is never hit", "-m red -- 0 0 0  0 0 0", {0, 5, 0}, {0, -1, 0}, -1, {}, {}, false},
+    {"a zero normal is never hit", "-m red -- 0 0 0  0 0 0", {0, 5, 0}, {0, -1, 0}, -1, {}, {}, false,
+     kZeroNormalMessage},
+    {"the same ray with a normal to hit", "-m red -- 0 0 0  0 1 0", {0, 5, 0}, {0, -1, 0}, 5, {0, 1, 0}, {}, true},
     {"huge normal components", "-m red -- 0 0 0  0 1e300 1e300", {0, 0, 5}, {0, 0, -1}, 5,
      {0, std::sqrt(0.5), std::sqrt(0.5)}, {}, true},
 };
@@ -55,8 +81,7 @@
     const auto material = plainMaterial();
     for (const PlaneRay& c : kRays) {
         SCOPED_TRACE(c.what);
-        std::string messages;
-        auto plane = readShape<Plane>(c.plane, &messages);
+        auto plane = readPlane(c.plane, c.messages);
         // An unlinked plane lets the ray pass, so the hit rows would fail without this. The
         // pointer is raw, and material is declared outside the loop to outlive each plane.
         plane->link(material.get());
@@ -79,7 +104,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.normal);
         // The axes are ready after reading alone, so no material is linked.
-        auto plane = readShape<Plane>(std::string("-m red -- 0 0 0  ") + c.normal);
+        auto plane = readPlane(std::string("-m red -- 0 0 0  ") + c.normal);
         expectNear(plane->axisU(), c.u, "u");
         expectNear(plane->axisV(), c.v, "v");
         // Right-handed: u x v is the normal.
@@ -91,20 +116,33 @@
 }
 
 TEST(PlaneTest, UnlinkedOrUntexturedPlanes) {
-    auto unlinked = readShape<Plane>(kFloor);
+    const auto material = plainMaterial();
+    auto floorPlane = readPlane(kFloor);
     Intersection rec = recordFor({0, 5, 0}, {0, -1, 0});
-    // Once linked, this floor would be hit at distance 6, from y = 5 down to y = -1.
-    EXPECT_EQ(unlinked->intersect(rec), -1);
+    EXPECT_EQ(floorPlane->intersect(rec), -1);
+    // Only the link was missing: with it, the same ray hits the same floor at distance 6, from
+    // y = 5 down to y = -1.
+    floorPlane->link(material.get());
+    expectRay(*floorPlane, material.get(), {0, 5, 0}, {0, -1, 0}, 6, {0, 1, 0}, {-1, 2}, true);
 
-    const auto material = plainMaterial();
-    auto plain = readShape<Plane>("-m red -- 0 0 0  0 1 0");
-    plain->link(material.get());
-    rec = recordFor({7, 5, 9}, {0, -1, 0});
-    // A textured plane would store (7, -9) for this hit, so a coordinate that was written by
-    // mistake shows up.
-    rec.texCoord = TexCoord2(0.3, 0.7);
-    ASSERT_NEAR(plain->intersect(rec), 5, kTolerance);
-    expectNear(rec.texCoord, {0.3, 0.7}, "texCoord left as it was");
+    // One hit on one plane, without -t and with it. The record starts with a coordinate that
+    // belongs to neither the hit nor a fresh record, so a value written by mistake shows up.
+    const struct {
+        const char* plane;
+        TexCoord2 texCoord;
+    } cases[] = {
+        {"-m red -- 0 0 0  0 1 0", {0.3, 0.7}},  // left as it was
+        {"-m red -t -- 0 0 0  0 1 0", {7, -9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plane);
+        auto plane = readPlane(c.plane);
+        plane->link(material.get());
+        rec = recordFor({7, 5, 9}, {0, -1, 0});
+        rec.texCoord = TexCoord2(0.3, 0.7);
+        ASSERT_NEAR(plane->intersect(rec), 5, kTolerance);
+        expectNear(rec.texCoord, c.texCoord, "texCoord");
+    }
 }
 
 // A zero normal is reported but leaves the stream good, while a missing flag or number fails it.
@@ -115,8 +153,7 @@
         bool good;
     } cases[] = {
         {"-m red -- 0 0 0  0 1 0", "", true},
-        {"-m red -- 0 0 0  0 0 0",
-         "ERROR: Plane: zero normal: the three numbers after the point give the direction the plane faces\n", true},
+        {"-m red -- 0 0 0  0 0 0", kZeroNormalMessage, true},
         {"-n floor -- 0 0 0  0 1 0", "ERROR: missing required flag: -m\nERROR: Plane: flag parsing failed!\n", false},
         {"-m red -- 0 0 0  0 1", "ERROR: Plane: unknown stream error\n", false},
     };
@@ -140,13 +177,14 @@
         {"-m red -n floor -t -u 0.5 -- 0 0 0  0.2 1 0", "#plane -m red -n floor -t -u 0.5 --\n  0 0 0\n  0.2 1 0\n"},
     };
     for (const auto& c : cases) {
-        auto plane = readShape<Plane>(c.text);
+        auto plane = readPlane(c.text);
         const std::string out = written(*plane);
         EXPECT_EQ(out, c.expected);
         // rfind from position 0 tests for a prefix. It must hold before the six characters of
-        // "#plane" are cut off, because readShape expects the text after the keyword.
+        // "#plane" are cut off, because readPlane expects the text after the keyword.
         ASSERT_EQ(out.rfind("#plane", 0), 0u);
-        auto again = readShape<Plane>(out.substr(6));
+        // The written text must also read back without a message.
+        auto again = readPlane(out.substr(6));
         EXPECT_EQ(written(*again), out);
     }
 }
